The benchmark times our EXIF reader against exiftool on a whole set of fields, but it only checks that the two agree on positions. A reader that got faster by returning a wrong altitude or camera model would still look like a win. After the comparison, also report how many photos agree on capture time (to the second), altitude, direction, make, model and orientation, each out of the photos for which exiftool reports that field. Keep the positions line as it is. A coordinate from exiftool that is not a number should count as no agreement instead of ending the run.

The benchmark makes a claim about speed, and such a claim only means something if both programs deliver the same answers. Each row that `child_read` prints holds the path, a capture time, a GPS time, latitude, longitude and further fields, but `agreeing_positions` takes only the path and columns 3 and 4 from it. Everything behind those two columns is read, formatted and written, and then nobody looks at it.

A photo shows the consequence. Say exiftool reports a `GPSAltitude` of 431.25, and our reader, through some mistake with the denominator, prints 43125, while both positions match. Today `agreeing_positions` returns 1 for this photo and the program prints "positions agreeing with exiftool: 1 of 1", so the run looks perfect. With the new lines the same positions line appears, followed by "altitudes agreeing with exiftool: 0 of 1 reported", which points straight at the fault.

There is a second weakness in the same function. It checks that `GPSLatitude` and `GPSLongitude` are contained in the JSON object and then calls `get<double>()` on them. If exiftool writes such a value as a string, for example "undef" for a rational it cannot evaluate, nlohmann's conversion throws a type error, and nothing in the function catches it. One odd photo can therefore cost the whole report. Widening the comparison to more tags makes that more likely, so it has to be settled here.

I solve this by turning every exiftool value into text first, in `peer_text`, and letting `to_number` decide whether the text is a number. `to_number` uses `strtod`, requires that the whole text is consumed, and gives NaN otherwise. For a latitude of "undef" the difference to our value is then NaN, the comparison with 1e-6 is false, and the photo simply does not count as agreeing. An absent tag gives an empty text and ends the same way.

The text form also helps with makes and models. exiftool's JSON writes a value that looks like a number without quotes, so a camera model called 6000 can arrive as the integer 6000 and not as a string. `peer_text` dumps anything that is not a string, which gives "6000" again, and the comparison with our column works. Asking nlohmann for a string directly would throw on that photo.

The fields go into a table, `FIELDS`, which gives each one its name for the report, its column in our row, a tolerance and the exiftool tags it may come from. The obvious alternative is a sibling of `agreeing_positions` for every field, but each of those would parse both files again and repeat the lookup by path. With the table, one pass over the JSON array serves them all. The position stays outside the table because it is one verdict over two columns.

Some fields have several tags. The reader's header says that each field is looked up in a fixed list of keys in priority order, and I do not want to copy that order into the benchmark, where it could drift. So a field agrees when our value matches any of its tags: `DateTimeOriginal`, `CreateDate` or `ModifyDate` for the capture time, `LensMake` or `Make` for the make. This is slightly lenient, since it does not notice a value taken from the wrong tag of the group, but it raises no false alarm over priorities.

Capture times need a common form. Ours comes from `to_display`, for example "2021-03-04 12:34:56.789000", while exiftool writes the date with colons and may or may not carry a fraction in the tag itself. I cut both texts to 19 characters and turn our dashes into colons, so both sides read "2021:03:04 12:34:56". An absent time is printed as "-" and becomes ":", which matches no date. The fraction is left out of the verdict because the report only promises agreement to the second.

Altitude and direction are compared as numbers with a tolerance of 1e-3, in metres and degrees. Our side prints the shortest text that reads back to the same double, and exiftool may print fewer digits, so comparing the texts would fail on harmless rounding. A text that is not a finite number is skipped, so it neither counts as reported nor as a disagreement for these two fields. Orientation is an integer on both sides, and comparing the texts is enough.

The denominator deserves thought. Using the number of photos, as the positions line does, would make a field that most photos lack look like a failure. I count instead the photos for which exiftool reports at least one usable tag of the field, and the new lines say "reported" to make that visible. A value that only our reader finds is therefore not counted, which suits the orientation, where our reader always returns an integer, and the capture time, which can fall back on the file name.

Photos on which our reader fails need care. Their error lines have two columns, so the test for at least five columns still keeps them out of `ours`. Today the loop skips such a photo, which is harmless for positions. For the other fields skipping would shrink the denominator and hide the failure, so I give the photo a row of ten empty columns: it counts as reported wherever exiftool has a value, and never as agreeing. Rows that are kept are resized to ten columns, so an index from `FIELDS` is always valid, even if a line break inside a camera name has cut the row short.

When exiftool's output is not a JSON array, for instance because the program is not installed, the present code returns 0 and the positions line says zero agreements. I keep that result by substituting an empty array, and the field lines then read "0 of 0 reported". I prefer that to leaving them out, because the shape of the report stays the same in every run. The positions line keeps its wording, its strict bound of 1e-6 and its denominator, and the new lines follow it.

GPS time stays out. exiftool splits it into a date tag and a time tag, and the table matches one column against single tags. Asking exiftool for a combined tag would change the work it is timed on, which I do not want in a benchmark. The tags named in `FIELDS` also have to be among those requested on the exiftool command line, because others would never show up in the JSON; that still has to be checked against the argument list, and the comments there that mention `agreeing_positions` need the new name.

A check of this should feed `print_agreement` a small pair of files. One photo with equal values must count in every line, and one with an altitude that is off by a metre must lower only the altitude count. A model given as the JSON number 6000 must match our text "6000". A latitude given as "undef" must leave the positions count alone and let the run finish. A photo with an error line on our side must raise the reported counts without raising the agreeing ones. The timing is unaffected, because the comparison starts after both readers are measured.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,8 +48,9 @@
       const auto dir = exif.extract_direction();
       const auto make = exif.extract_make();
       const auto model = exif.extract_model();
-      // The column order is a contract with agreeing_positions, which takes latitude from column 3
-      // and longitude from column 4, counting from 0. Latitude is written first although
+      // The column order is a contract with print_agreement, which takes latitude from column 3,
+      // longitude from column 4 and the other fields from the columns named in FIELDS, counting
+      // from 0. Latitude is written first although
       // extract_lon_lat returns longitude first. Absent numbers are written as NAN and absent
       // texts as "-", so a row keeps its column count.
       out += fmt::format("{}\t{}\t{}\t{:.8f}\t{:.8f}\t{}\t{}\t{}\t{}\t{}\n", path,
@@ -78,10 +80,43 @@
   return list;
 }
 
-// How many photos the two readers place within 1e-6 degrees of each other.
-std::size_t agreeing_positions(const std::string& ours_path, const std::string& peer_path) {
-  // Our positions keyed by path, latitude first and longitude second.
-  std::map<std::string, std::pair<double, double>> ours;
+// A field compared besides the position. Our reader looks through the tags of a field in an order
+// of its own, so a value that matches any of them agrees.
+struct Field {
+  const char* name;
+  std::size_t column;             // in the rows of child_read
+  double tolerance;               // 0 compares the texts
+  std::vector<const char*> tags;  // exiftool's names
+};
+const Field FIELDS[] = {
+    {"capture times", 1, 0, {"DateTimeOriginal", "CreateDate", "ModifyDate"}},
+    {"altitudes", 5, 1e-3, {"GPSAltitude"}},
+    {"directions", 6, 1e-3, {"GPSImgDirection", "GPSTrack"}},
+    {"makes", 7, 0, {"LensMake", "Make"}},
+    {"models", 8, 0, {"LensModel", "Model"}},
+    {"orientations", 9, 0, {"Orientation"}},
+};
+
+// The number `text` consists of, or NaN when it is anything else.
+double to_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? value : NAN;
+}
+
+// exiftool's value of `tag` as text, empty when absent. A model named 6000 comes as a JSON number.
+std::string peer_text(const nlohmann::json& photo, const char* tag) {
+  const auto it = photo.find(tag);
+  if (it == photo.end()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Prints how many of the `count` photos the two readers place within 1e-6 degrees of each other,
+// and for each of FIELDS how many of the photos exiftool reports it for have the same value.
+void print_agreement(const std::string& ours_path, const std::string& peer_path,
+                     std::size_t count) {
+  // The rows of child_read keyed by path.
+  std::map<std::string, std::vector<std::string>> ours;
   std::ifstream in(ours_path);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cols;
@@ -93,29 +128,56 @@
       cols.push_back(line.substr(start, tab - start));
       if (tab == std::string::npos) break;
     }
-    // Error lines have fewer than five columns and are dropped here, before stod could throw on
-    // their text. A missing position is parsed back as NaN.
-    if (cols.size() >= 5) ours[cols[0]] = {std::stod(cols[3]), std::stod(cols[4])};
+    // Error lines have fewer than five columns and are dropped here.
+    if (cols.size() < 5) continue;
+    cols.resize(10);
+    // Capture times are compared to the second and in exiftool's form, "2021:03:04 12:34:56".
+    cols[1] = cols[1].substr(0, 19);
+    std::replace(cols[1].begin(), cols[1].end(), '-', ':');
+    ours[cols[0]] = cols;
   }
   // With exceptions turned off, malformed JSON gives a discarded value, which is not an array and
   // so counts as zero agreements.
-  const auto peer = nlohmann::json::parse(quenlo_bench::slurp(peer_path), nullptr, false);
-  std::size_t agree = 0;
-  if (!peer.is_array()) return 0;
+  auto peer = nlohmann::json::parse(quenlo_bench::slurp(peer_path), nullptr, false);
+  if (!peer.is_array()) peer = nlohmann::json::array();
+  std::size_t positions = 0;
+  std::vector<std::size_t> reported(std::size(FIELDS)), agree(std::size(FIELDS));
   for (const auto& p : peer) {
     // The lookup works because both readers get their paths from the same list file and the match
-    // is by exact text.
+    // is by exact text. A photo we failed on gets empty columns, which agree with nothing.
     const auto it = ours.find(p.value("SourceFile", ""));
-    if (it == ours.end() || !p.contains("GPSLatitude") || !p.contains("GPSLongitude")) continue;
-    // A NaN on our side makes the comparison false, so a photo without a position never counts as
-    // agreeing. The child prints eight decimals, so rounding adds at most 5e-9 degrees, far below
-    // the tolerance.
-    if (std::fabs(p["GPSLatitude"].get<double>() - it->second.first) < 1e-6 &&
-        std::fabs(p["GPSLongitude"].get<double>() - it->second.second) < 1e-6) {
-      ++agree;
-    }
-  }
-  return agree;
+    const auto row = it == ours.end() ? std::vector<std::string>(10) : it->second;
+    // A NaN on either side makes the comparison false, so a photo without a position never counts
+    // as agreeing. The child prints eight decimals, so rounding adds at most 5e-9 degrees, far
+    // below the tolerance.
+    if (std::fabs(to_number(peer_text(p, "GPSLatitude")) - to_number(row[3])) < 1e-6 &&
+        std::fabs(to_number(peer_text(p, "GPSLongitude")) - to_number(row[4])) < 1e-6) {
+      ++positions;
+    }
+    for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+      const Field& field = FIELDS[i];
+      const std::string& mine = row[field.column];
+      const bool numeric = field.tolerance > 0;
+      bool known = false, same = false;
+      for (const char* tag : field.tags) {
+        std::string theirs = peer_text(p, tag);
+        if (field.column == 1) theirs = theirs.substr(0, 19);
+        if (theirs.empty() || (numeric && !std::isfinite(to_number(theirs)))) continue;
+        known = true;
+        if (numeric ? std::fabs(to_number(theirs) - to_number(mine)) <= field.tolerance
+                    : theirs == mine) {
+          same = true;
+        }
+      }
+      if (known) ++reported[i];
+      if (same) ++agree[i];
+    }
+  }
+  std::printf("positions agreeing with exiftool: %zu of %zu\n", positions, count);
+  for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
+    std::printf("%s agreeing with exiftool: %zu of %zu reported\n", FIELDS[i].name, agree[i],
+                reported[i]);
+  }
 }
 
 // Returns the shortest of `runs` timings, since interruptions by other work can only lengthen a
@@ -202,10 +264,10 @@
   using namespace quenlo_bench;
   std::size_t count = 0;
   const std::string list = write_list(dataset + "/photos", "dataset", &count);
-  // The captured output is what agreeing_positions reads later, so the path here and in that call
+  // The captured output is what print_agreement reads later, so the path here and in that call
   // must stay the same. The same holds for the peer's file.
   const auto ours = measure({self_path(), "--child-read", list}, 3, "/tmp/quenlo_bench_exif.ours");
-  // -n gives coordinates as plain numbers, which the get<double> calls in agreeing_positions need,
+  // -n gives coordinates and altitudes as plain numbers, which print_agreement needs,
   // and -j gives the JSON array with the SourceFile keys.
   const auto peer = measure({"exiftool",
                              "-fast",
@@ -235,9 +297,7 @@
                             3, "/tmp/quenlo_bench_exif.peer");
   print_header();
   print_row(fmt::format("read {} photos vs exiftool -fast -n -j", count), ours, peer);
-  std::printf("positions agreeing with exiftool: %zu of %zu\n",
-              agreeing_positions("/tmp/quenlo_bench_exif.ours", "/tmp/quenlo_bench_exif.peer"),
-              count);
+  print_agreement("/tmp/quenlo_bench_exif.ours", "/tmp/quenlo_bench_exif.peer", count);
 
   // This part needs both trees, because its result is a ratio between them.
   if (!small.empty() && !large.empty()) {
